When a behaviour throws from Start, Update or LateUpdate, World::Frame stops at that point. The remaining behaviours miss their turn, some never get Start at all, destroys stay pending and the frame is not drawn. A caller that catches the exception is left with a world stuck halfway through a frame.

Once the clocks have advanced, an exception in phases 2 to 5 should no longer cancel the other behaviours' hooks or the phases that follow. The caller must still receive the first exception, now at the end of the frame. Further exceptions from the same frame should appear in the log. Failures while polling host events stay as they are.

World::Frame calls its phases directly, one after another, with nothing between them that handles an exception. It sets deferring_ to true before phase 2 and resets it to false only after phase 5, with a plain assignment. If any hook throws between those two points, the assignment is skipped along with flush() and the Draw steps. The world then goes on reporting that it is inside the frame's phases although no frame is running, so a Destroy made by whoever caught the exception is queued instead of applied at once.

The worst damage is in runStarts. It moves pendingStart_ into the local batch, clears the member and then walks the batch. If one Start() throws, the batch is destroyed during unwinding, and the ids after the throwing one go with it. Nothing in the function puts them back. Those components keep started_ false, and runUpdates skips every component that has not started, so they stay silent in later frames unless something queues them again. One faulty behaviour therefore disables unrelated ones for good.

Take three enabled behaviours A, B and C queued in that order, where B.Start() throws "boom". At present A.Start and B.Start run, C.Start does not, no Update runs, deferring_ stays true, and the exception leaves Frame. If the caller carries on, the next frame updates A and B, because started_ is set before Start() is called, but C is still not started. What I want is that A, B and C all get Start, all three get Update and LateUpdate, the flush and the drawing happen, and then "boom" leaves Frame.

The smallest fix would be a scope guard that resets deferring_, plus code that returns the unprocessed ids to pendingStart_. That repairs the flag and the lost starts, but a behaviour that throws in every Update would still starve everything after it in scene order, and the flush would never be reached. Pending destroys and a requested scene load would then wait indefinitely. Swallowing and logging each exception would keep the frame going, but callers that see an exception from Frame today would stop seeing it, and a test that relies on a throw to fail would pass. So I keep the first exception and rethrow it once the work is done.

The signatures of runStarts and runUpdates are declared in World.hpp, which I want to leave alone, so I cannot hand them a shared collector. Instead, a small file-local class, PassErrors, serves both levels. Its run() calls a function and catches what it throws, and its finish() rethrows the first exception it kept. runStarts and runUpdates each own a PassErrors and finish it after their loop. Frame owns another one and runs the phases through it. Each pass therefore completes before its error moves up, and the error then meets the same rule one level higher.

Only one exception can leave Frame, so the others need somewhere to go. Log.hpp is already included here, and log::error takes a module and message parts, so a later exception is written under the module "frame" with the name of the hook or phase and its message. Suppose A.Update throws "one" and C.LateUpdate throws "two". Today the frame ends at A.Update and C.LateUpdate is never reached. With the change "one" is rethrown at the end, and the log receives "LateUpdate also threw: two". The first exception is not logged, because the caller gets it and decides what to do with it. Something that does not derive from std::exception is kept in the same way, and is described as an unknown exception if it has to be logged.

Polling and advanceClocks stay outside the protection. If a Poll step throws, no phase has started, deferring_ has not been set by this frame and no batch has been taken, so leaving at once is clean and matches today's behaviour. At the other end, flush() and the Draw steps share a single run() call. If flush() throws, the drawing is still skipped, as it is now, because I do not want to draw a tree whose scene swap may be half done. Putting them inside run() still matters: an exception from the flush must not replace an earlier one from an Update.

A behaviour whose Start() throws still counts as started, and it now gets its first Update in the same frame instead of the next one. I accept that, since it would get that Update anyway as soon as the caller continued, and disabling it would be a new policy. Routines and delayed calls are each protected as a whole phase. If resumeRoutines lets an exception out, runInvokes and LateUpdate still follow. Whether the remaining routines get their turn in that frame depends on resumeRoutines itself, and it should be checked that it leaves its own bookkeeping tidy when it throws.

Catching an exception inside the update loop is safe for the same reason the loop itself is safe: destroys wait for the flush, so the cached component pointers remain valid after a hook has thrown. deferring_ can stay a plain assignment, because the phases between the two assignments now run through run(). In a frame without exceptions the order of calls is unchanged, and the extra cost is one inlinable call per hook and an empty exception_ptr per pass.

Tests should pin the A, B, C case first: with B.Start throwing, C.Start and all three Updates run, Frame throws "boom", and deferring() is false afterwards. A second case should destroy an object in one Update and throw in another, then check that the object is gone once the exception arrives. A third should throw from both Update and LateUpdate and, through a log sink, check that the first exception leaves Frame and the second is logged. A throwing Poll step should still leave before frameCount changes.

@@ -1,40 +1,82 @@
 // One frame, in order. Everything that happens when, in one place.
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 
 namespace eng {
 
+namespace {
+
+// Runs the parts of a pass one after another, even when one of them throws. The first exception
+// is kept and leaves through finish(); only one can, so later ones go to the log.
+class PassErrors {
+ public:
+  template <class F>
+  void run(const char* what, F fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      keep(what, e.what());
+    } catch (...) {
+      keep(what, "unknown exception");
+    }
+  }
+
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(const char* what, std::string_view message) {
+    if (!first_) first_ = std::current_exception();
+    else log::error("frame", what, " also threw: ", message);
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void World::Frame(double realDeltaSeconds) {
   // 1. Host events: the backend fills the input state (pointer, back key, wheel, focus, quit).
   runSteps(FrameStep::Poll);
   advanceClocks(realDeltaSeconds);
 
+  // An exception in phases 2-5 does not cut the frame short: it leaves after phase 7.
+  PassErrors errors;
+
   // Phases 2-5 may not change the tree under an iteration: destroys and scene loads wait.
   deferring_ = true;
 
   // 2. Start() for every enabled behaviour that has not started, before its first Update.
-  runStarts();
+  errors.run("Start", [this] { runStarts(); });
 
   // 3. Update() in scene order, after the input was dispatched to its targets.
-  runSteps(FrameStep::BeforeUpdate);
-  runUpdates(false);
+  errors.run("BeforeUpdate", [this] { runSteps(FrameStep::BeforeUpdate); });
+  errors.run("Update", [this] { runUpdates(false); });
 
   // 4. Routines whose wait is over, then due delayed calls.
-  resumeRoutines();
-  runInvokes();
+  errors.run("Routines", [this] { resumeRoutines(); });
+  errors.run("Invokes", [this] { runInvokes(); });
 
   // 5. LateUpdate(): the "after this frame's regular steps" work.
-  runUpdates(true);
+  errors.run("LateUpdate", [this] { runUpdates(true); });
 
   deferring_ = false;
 
-  // 6. Flush: destroyed objects, a pending scene load, a finished background load's activation.
-  flush();
+  // One unit: a flush that throws leaves a tree that should not be drawn.
+  errors.run("Flush or Draw", [this] {
+    // 6. Flush: destroyed objects, a pending scene load, a finished background load's activation.
+    flush();
 
-  // 7. Layout, sorting and drawing of cameras and canvases, then present.
-  runSteps(FrameStep::Draw);
+    // 7. Layout, sorting and drawing of cameras and canvases, then present.
+    runSteps(FrameStep::Draw);
+  });
+
+  errors.finish();
 }
 
 void World::advanceClocks(double realDelta) {
@@ -49,6 +91,8 @@
 }
 
 void World::runStarts() {
+  // The batch has left pendingStart_, so a Start() that throws must not drop the ones after it.
+  PassErrors errors;
   // Starts may enable more components; those start in this pass too.
   while (!pendingStart_.empty()) {
     auto batch = std::move(pendingStart_);
@@ -57,9 +101,10 @@
       auto* c = static_cast<Component*>(resolve(id));
       if (!c || c->started_ || !c->live_ || c->gameObject_->pendingDestroy_) continue;
       c->started_ = true;
-      c->Start();
+      errors.run("Start", [c] { c->Start(); });
     }
   }
+  errors.finish();
 }
 
 void World::collectLive(std::vector<Component*>& out) {
@@ -80,12 +125,16 @@
     collectLive(liveCache_);
     liveDirty_ = false;
   }
+  PassErrors errors;
   // Destroys wait for the flush, so every pointer in the cache stays valid through the pass.
   for (Component* c : liveCache_) {
     if (!c->live_ || !c->started_ || c->destroying_ || c->gameObject_->pendingDestroy_) continue;
-    if (late) c->LateUpdate();
-    else c->Update();
+    errors.run(late ? "LateUpdate" : "Update", [c, late] {
+      if (late) c->LateUpdate();
+      else c->Update();
+    });
   }
+  errors.finish();
 }
 
 void World::flush() {
